The image effect tests cover too little of what the effects actually produce. The light preset is only ever handed a missing image, while the extra light and dark presets are not checked. The rendered snapshot is only tried on an empty view, the layer snapshot only on a view that draws nothing itself, and resizing without the opaque background is not tried. A preset that stopped blurring, or a snapshot that lost its content, would pass. Please check real pictures for these cases, and the refusal of empty images and empty views alongside them.

The place to start is the refusal test. It builds an image on a 0 x 0 surface and expects a null result from the general blur, and then it calls imageByApplyingLightEffectToImage with nullptr. That second call is a refusal, so it says nothing about what the light preset does with a usable picture. If the preset returned null for every image, this line would still be satisfied.

The header describes three presets without a colour argument: light, extra light and dark. It says that they are presets of the blur and take no mask. It gives no radius, tint or saturation for any of them, in contrast to the tint preset, where it states radius 20 and alpha 0.6. I therefore must not pin exact colours, because the numbers would be my guesses and not a documented promise.

What I can pin is what the names and the header together promise. On mid grey, the dark preset has to end up darker than the input, the light one lighter, and extra light lighter than light. These orderings survive any reasonable adjustment of the constants, but they fail if two presets are swapped or one loses its tint. The neighbouring saturation check already works this way: it compares green with red and blue and leaves the luminance weights open.

Brightness alone does not prove a blur, so I also run each preset on a picture that is 200 x 20 pixels, with a black left half and a white right half. The pixels at x = 0 and x = 98 are both black in the input. A preset that only tinted would map them to the same value, so a strict greater-than at x = 98 fails without a blur. With a blur, the white half starting at x = 100 leaks into x = 98 far more than into x = 0. No threshold is needed, which matters because a strong tint may leave little contrast.

For the grey input I use 60 x 60 points at scale 2, which is 120 x 120 pixels, and sample the centre at (60, 60). This also lets me check that the presets return a picture at scale 2, as the general blur is expected to, and that an opaque input stays opaque.

The same three functions are needed in the refusal test and in the new preset test. I put them in one small table with a name for each, so that a failure message says which preset is at fault. Writing the calls out separately would work too, but a later preset would then have to be added in two places. The direct light call with nullptr stays where it is, the loop adds the empty image and the missing image for each preset, and the tint preset gets the same two calls because it takes its colour first and does not fit the table.

The resize function has a third parameter, opaque, which defaults to true. The existing loop in ProportionalResize passes no value for it and compares sizes, so neither setting is judged by its pixels. BitmapContext documents that a new bitmap is transparent, or black when opaque, and the resize probably hands its parameter straight to such a context. My expectation follows from that: transparent parts come out as opaque black by default and stay transparent when false is passed.

The input for this is a 40 x 40 picture whose left half is red and whose right half is untouched. Resized to 20 x 20 points, it has 20 pixels a side at a screen scale of 1 and 60 at a scale of 3. A fixed x such as 16 would lie in the clear half in the first case and in the red half in the second. I take the samples at one quarter and three quarters of pixelWidth() instead, which gives 5 and 15 or 15 and 45. Those are always on the intended side and well away from the edge, so the test does not need to touch the shared screen.

The snapshots need a view with content of its own. The present layer snapshot check expects alpha 0 at (3, 3), and the render function is only called on a view without a frame. Blank pictures from both functions would pass these checks. I add a small View subclass that overrides drawRect to paint a green stripe over the first 10 points, and layoutSubviews to place its subviews over the last 10 points.

With a red background and a blue child, one subclass separates all three functions. The header says that takeSnapshotOfView pictures the hierarchy after pending layout, that takeSnapshotOfViewRender pictures the layer tree as it is, and that takeSnapshotOfViewLayer takes the view's own drawing only. The child is created over points 10 to 20, which are pixels 30 to 59 at scale 3, and layout moves it to pixels 60 to 89. The render picture should then be green at x = 3, blue at x = 45 and red at x = 80, while the full snapshot swaps the last two. The layer picture keeps only the green and is transparent at both other samples.

The order of the calls matters here. The render has to come first, because the full snapshot performs the layout and would leave the child in its final place for anything that follows. After that layout, the render function would give the same picture as the full snapshot, and the difference between the two would no longer be tested. A comment in the test says so, since someone tidying up could easily reorder the calls.

These samples assume 3 pixels to the point. ProportionalResize sets the main screen's scale to 1 and restores it to 3 at its end, and its comment explains this with the one snapshot test that reads pixel 80. A second snapshot test now reads that pixel as well, so I put the comment in the plural. The new test stands after the resize test and also checks that the picture's size is 30 x 20 points, so a wrong frame size shows up as such.

The last gap is the empty view. The header promises nullptr for an empty view from all three functions, but the present check covers only takeSnapshotOfViewRender. A view from View::create() has a zero frame, so the same expectation applies to the other two without any setup. I add them next to the existing line and extend its comment to cover all of them.

All of this rests on documented behaviour and calls that the program already declares, so no production code has to move. The points I infer rather than read are that the resize passes its opaque parameter to the bitmap, and that the presets shift brightness in the direction of their names. Both are probably right. If one of them were wrong, the failing test would point to a genuine mismatch between the interface and its behaviour, and that would be worth knowing.

@@ -46,6 +46,32 @@
     EXPECT_NEAR(c.alpha, a, tolerance);
 }
 
+// The presets that take nothing but the image; the name shows up in failure messages.
+struct Preset {
+    const char* name;
+    std::shared_ptr<gfx::Image> (*apply)(const std::shared_ptr<gfx::Image>&);
+};
+constexpr Preset kPresets[] = {
+    {"light", UIImageEffects::imageByApplyingLightEffectToImage},
+    {"extra light", UIImageEffects::imageByApplyingExtraLightEffectToImage},
+    {"dark", UIImageEffects::imageByApplyingDarkEffectToImage},
+};
+
+// Draws a green stripe over its first 10 points and lays its subviews out over the points 20 to 30.
+class PanelView : public views::View {
+public:
+    using views::View::View;
+
+    void drawRect(gfx::Context& context, const gfx::Rect& /*rect*/) override {
+        context.setFillColor(gfx::Color(0, 1, 0, 1));
+        context.fillRect({0, 0, 10, 20});
+    }
+    void layoutSubviews() override {
+        views::View::layoutSubviews();
+        for (auto& subview : subviews()) subview->setFrame({20, 0, 10, 20});
+    }
+};
+
 class ImageEffectsTest : public test::UiTest {};
 
 TEST_F(ImageEffectsTest, EmptyImageIsRefusedWithTheSizeMessage) {
@@ -57,6 +83,12 @@
     base::Log::Capture log;
     EXPECT_EQ(UIImageEffects::imageByApplyingBlurToImage(image, 10, std::nullopt, 1, nullptr), nullptr);
     EXPECT_EQ(UIImageEffects::imageByApplyingLightEffectToImage(nullptr), nullptr);
+    for (const Preset& preset : kPresets) {
+        EXPECT_EQ(preset.apply(image), nullptr) << preset.name;
+        EXPECT_EQ(preset.apply(nullptr), nullptr) << preset.name;
+    }
+    EXPECT_EQ(UIImageEffects::imageByApplyingTintEffectWithColor(gfx::Color::black(), image), nullptr);
+    EXPECT_EQ(UIImageEffects::imageByApplyingTintEffectWithColor(gfx::Color::black(), nullptr), nullptr);
     EXPECT_TRUE(log.contains("*** error: invalid size: (0.00 x 0.00). Both dimensions must be >= 1: "));
 }
 
@@ -102,6 +134,31 @@
     EXPECT_LT(c.green, c.blue);
 }
 
+TEST_F(ImageEffectsTest, LightAndDarkPresetsBlurAndShiftTheBrightness) {
+    auto edge = halves(200, 20);
+    for (const Preset& preset : kPresets) {
+        auto out = preset.apply(edge);
+        ASSERT_TRUE(out) << preset.name;
+        EXPECT_EQ(out->size(), edge->size()) << preset.name;
+        // Both samples are black in the input, so a tint alone would leave them equal.
+        EXPECT_GT(out->pixelAt(98, 10).red, out->pixelAt(0, 10).red) << preset.name;
+    }
+
+    // Only the order of the brightnesses is compared, not the tints of the presets.
+    auto grey = solid({60, 60}, gfx::Color::gray(), 2);
+    auto light = UIImageEffects::imageByApplyingLightEffectToImage(grey);
+    auto extraLight = UIImageEffects::imageByApplyingExtraLightEffectToImage(grey);
+    auto dark = UIImageEffects::imageByApplyingDarkEffectToImage(grey);
+    ASSERT_TRUE(light && extraLight && dark);
+    for (auto& out : {light, extraLight, dark}) {
+        EXPECT_EQ(out->scale(), 2);
+        EXPECT_NEAR(out->pixelAt(60, 60).alpha, 1, 0.02);
+    }
+    EXPECT_LT(dark->pixelAt(60, 60).red, grey->pixelAt(60, 60).red);
+    EXPECT_GT(light->pixelAt(60, 60).red, grey->pixelAt(60, 60).red);
+    EXPECT_GT(extraLight->pixelAt(60, 60).red, light->pixelAt(60, 60).red);
+}
+
 TEST_F(ImageEffectsTest, MaskLimitsTheEffectToItsOpaquePart) {
     auto image = solid({20, 10}, gfx::Color::white());
     gfx::BitmapContext maskBitmap({20, 10});
@@ -117,6 +174,25 @@
     expectColor(out->pixelAt(17, 5), 1, 1, 1, 1);
 }
 
+TEST_F(ImageEffectsTest, ResizeKeepsTransparencyOnlyWhenNotOpaque) {
+    // Left half red, right half left transparent.
+    gfx::BitmapContext bitmap({40, 40});
+    bitmap.setFillColor(gfx::Color(1, 0, 0, 1));
+    bitmap.fillRect({0, 0, 20, 40});
+    auto image = bitmap.makeImage();
+
+    auto opaque = UIImageEffects::proportionallyResizeImage(image, {20, 20});
+    auto clear = UIImageEffects::proportionallyResizeImage(image, {20, 20}, false);
+    ASSERT_TRUE(opaque && clear);
+    // The samples are fractions of the pixel size, so they hold at any screen scale.
+    int left = opaque->pixelWidth() / 4, right = opaque->pixelWidth() * 3 / 4, y = opaque->pixelHeight() / 2;
+    expectColor(opaque->pixelAt(left, y), 1, 0, 0, 1);
+    expectColor(opaque->pixelAt(right, y), 0, 0, 0, 1);
+    EXPECT_EQ(clear->size(), opaque->size());
+    expectColor(clear->pixelAt(left, y), 1, 0, 0, 1);
+    EXPECT_EQ(clear->pixelAt(right, y).alpha, 0);
+}
+
 TEST_F(ImageEffectsTest, ProportionalResize) {
     views::Screen::main().setScale(1);
     struct Case {
@@ -131,8 +207,35 @@
         EXPECT_EQ(out->size(), c.expected) << c.from.width << "x" << c.from.height;
     }
     // The main screen is shared by the tests, so the scale of 1 must not stay behind; the snapshot
-    // test reads pixel 80 of a 30-point view, which needs 3 pixels to the point.
+    // tests read pixel 80 of a 30-point view, which needs 3 pixels to the point.
     views::Screen::main().setScale(3);
+}
+
+TEST_F(ImageEffectsTest, SnapshotsDifferInLayoutAndInWhatTheyDraw) {
+    auto view = std::make_shared<PanelView>(gfx::Rect{10, 10, 30, 20});
+    view->setBackgroundColor(gfx::Color(1, 0, 0, 1));
+    auto child = views::View::create({10, 0, 10, 20});
+    child->setBackgroundColor(gfx::Color(0, 0, 1, 1));
+    view->addSubview(child);
+    // The render comes first: it shows the child where it was created, at pixels 30 to 59, and the
+    // full snapshot then runs the pending layout that moves it to 60 to 89.
+    auto render = UIImageEffects::takeSnapshotOfViewRender(*view);
+    ASSERT_TRUE(render);
+    EXPECT_EQ(render->size(), (gfx::Size{30, 20}));
+    expectColor(render->pixelAt(3, 3), 0, 1, 0, 1);
+    expectColor(render->pixelAt(45, 3), 0, 0, 1, 1);
+    expectColor(render->pixelAt(80, 3), 1, 0, 0, 1);
+    auto whole = UIImageEffects::takeSnapshotOfView(*view);
+    ASSERT_TRUE(whole);
+    expectColor(whole->pixelAt(3, 3), 0, 1, 0, 1);
+    expectColor(whole->pixelAt(45, 3), 1, 0, 0, 1);
+    expectColor(whole->pixelAt(80, 3), 0, 0, 1, 1);
+    // The layer alone keeps the stripe and loses the background and the child.
+    auto own = UIImageEffects::takeSnapshotOfViewLayer(*view);
+    ASSERT_TRUE(own);
+    expectColor(own->pixelAt(3, 3), 0, 1, 0, 1);
+    EXPECT_EQ(own->pixelAt(45, 3).alpha, 0);
+    EXPECT_EQ(own->pixelAt(80, 3).alpha, 0);
 }
 
 TEST_F(ImageEffectsTest, SnapshotsAtTheScreenScale) {
@@ -153,7 +256,9 @@
     auto own = UIImageEffects::takeSnapshotOfViewLayer(*view);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->pixelAt(3, 3).alpha, 0);
-    // A view created without a frame gives null, not an empty image.
+    // A view created without a frame gives null, not an empty image, from each of the three.
+    EXPECT_EQ(UIImageEffects::takeSnapshotOfView(*views::View::create()), nullptr);
+    EXPECT_EQ(UIImageEffects::takeSnapshotOfViewLayer(*views::View::create()), nullptr);
     EXPECT_EQ(UIImageEffects::takeSnapshotOfViewRender(*views::View::create()), nullptr);
 }
 
